The accessibility tests read lines, words and characters through the text interface, but they often check the returned text without the start and end offsets reported with it. The gaps include the edge cases: the special offset -2, the start of the last line, and the end of the empty result after it. A call that reported a wrong range there, or none, could still pass. A screen reader probably relies on these offsets, so please check the full range in these cases, for the neighbouring lines and words, and for the emoji. Offsets left over from an earlier call must not satisfy these checks.

The text calls of `QAccessibleTextInterface` give two answers: a string, and a range written through the `start` and `end` pointers. The tests compare the string nearly everywhere but look at the range only now and then. For the caret's line both offsets are checked, yet for the same line read through -2 neither is. For the last line of the large document only `end` is compared, and for the empty result after the last line only `start`.

The second problem is that `start` and `end` are shared by a whole sequence of calls and keep their values between them. The call with -2 should report exactly the range of the call before it, so a bare comparison added after it would pass even if the interface wrote nothing. A useful range check therefore has to begin from values that no correct answer can have.

The long-line test shows this with concrete values. `textBeforeOffset` returns "first\r\n", whose range is 0 up to 7, because `lineStart` is 7. The next call, `textAfterOffset`, returns an empty string, and only `start` is compared with `characterCount()`. If that call left `end` alone, `end` would still be 7 and the test would pass today. With both values put back to -1 after each checked range, `end` would be -1 instead of the character count, and the check fails as it should.

Single spaces are another weak spot. The neighbours of "grüße" are both expected to be " ", but a line holds several spaces, so the string does not say which one was found. With "grüße" starting at `gruesse` and five units long, the space after it must be `gruesse + 5` up to `gruesse + 6`, and the one before it `gruesse - 1` up to `gruesse`. An interface that returned some other space of the line satisfies the present checks and fails the new ones. The emoji is similar: `end - start` being 2 gives its length but not its place, so I compare with `emoji` and `emoji + 2`.

I put the comparison and the reset into one small helper, `ExpectRange`, next to the other local helpers. Writing `start = end = -1` by hand before each call would also work, but it is easy to forget, and a forgotten reset is exactly what hides the fault. The helper takes a short description, because a failure inside it is reported at the helper's own line and would otherwise not say which call was wrong. It uses `EXPECT_EQ`, so one wrong range does not stop the remaining checks.

The reset has one consequence in the long-line test. There the offset for "w54322" is taken from `end`, which holds the end of the space found just before. Once the range of that space is checked, `end` is -1, so I pass `at + 5` instead. Since `at` is the second digit of "w54321", the word runs from `at - 2` up to `at + 4` and the space from `at + 4` up to `at + 5`. The offset is therefore the same one a correct interface reports today, and the comment about `end` has to change with it.

The expected line ranges come from the page's own `LineIndex`, which counts from 0 while `line` counts from 1. The previous line thus starts at `LineIndex(line - 2)` and ends at `lineStart`, and the next one runs from `LineIndex(line)` up to `LineIndex(line + 1)`. The last line starts at `LineIndex(kLines - 1)` and ends at the character count, as it has no break. The paragraph at `lineStart` returns the same text as the line, so it must have the same range.

All string comparisons stay as they are, and the existing offset checks are kept or become stricter. I expect the new ones to hold, because each range is the place of a string the tests already require. The least direct one is the end of the empty result: the existing comment places that result at the end of the text, so an empty range there should probably have both offsets equal to the character count.

@@ -41,6 +41,16 @@
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* found = TextOf(iface->child(i))) return found;
     return nullptr;
+}
+
+// Checks that a text call reported the range `from` up to `to`, then sets both values to -1, which
+// is no offset in a text. A later call that reports nothing is then noticed, instead of passing
+// with the range left over from the call before.
+void ExpectRange(int& start, int& end, int from, int to, const char* what) {
+    EXPECT_EQ(start, from) << "start of " << what;
+    EXPECT_EQ(end, to) << "end of " << what;
+    start = -1;
+    end = -1;
 }
 
 // Each test gets an active window with the keyboard focus on its page, since keys and caret are
@@ -114,23 +124,26 @@
     // next line.
     EXPECT_EQ(t->textAtOffset(caret, QAccessible::LineBoundary, &start, &end),
               LineOf(line) + "\r\n");
-    EXPECT_EQ(start, lineStart);
-    EXPECT_EQ(end, page_->LineIndex(line));
+    ExpectRange(start, end, lineStart, page_->LineIndex(line), "the caret's line");
     EXPECT_EQ(t->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), LineOf(line) + "\r\n")
         << "-2 means the caret";
+    ExpectRange(start, end, lineStart, page_->LineIndex(line), "the line at offset -2");
     // "Before" means the whole previous line, not the part of this line left of the caret.
     EXPECT_EQ(t->textBeforeOffset(caret, QAccessible::LineBoundary, &start, &end),
               LineOf(line - 1) + "\r\n");
+    ExpectRange(start, end, page_->LineIndex(line - 2), lineStart, "the previous line");
     EXPECT_EQ(t->textAfterOffset(caret, QAccessible::LineBoundary, &start, &end),
               LineOf(line + 1) + "\r\n");
+    ExpectRange(start, end, page_->LineIndex(line), page_->LineIndex(line + 1), "the next line");
     // An offset equal to the character count lies past the last character but must still give the
     // last line.
     EXPECT_EQ(t->textAtOffset(t->characterCount(), QAccessible::LineBoundary, &start, &end),
               LineOf(kLines))
         << "the last line has no line break";
-    EXPECT_EQ(end, t->characterCount());
+    ExpectRange(start, end, page_->LineIndex(kLines - 1), t->characterCount(), "the last line");
     EXPECT_EQ(t->textAtOffset(lineStart, QAccessible::ParagraphBoundary, &start, &end),
               LineOf(line) + "\r\n");
+    ExpectRange(start, end, lineStart, page_->LineIndex(line), "the caret's paragraph");
 
     // Words: the number under the caret, the next word, non-ASCII letters.
     const QString number = QString::number(line);
@@ -142,16 +155,19 @@
     const int gruesse = lineStart + int(LineOf(line).indexOf(QStringLiteral("gr")));
     EXPECT_EQ(t->textAtOffset(gruesse + 2, QAccessible::WordBoundary, &start, &end),
               QStringLiteral("gr\u00FC\u00DFe"));
+    ExpectRange(start, end, gruesse, gruesse + 5, "the non-ASCII word");
     // The space between two words is a segment of its own, so the neighbours of "grüße" are
-    // spaces, not words.
+    // spaces, not words. The line has several spaces; the ranges tell which ones were found.
     EXPECT_EQ(t->textAfterOffset(gruesse, QAccessible::WordBoundary, &start, &end), " ");
+    ExpectRange(start, end, gruesse + 5, gruesse + 6, "the space after the word");
     EXPECT_EQ(t->textBeforeOffset(gruesse, QAccessible::WordBoundary, &start, &end), " ");
+    ExpectRange(start, end, gruesse - 1, gruesse, "the space before the word");
 
     // Offsets count UTF-16 units: the emoji is one character of two units.
     const int emoji = lineStart + int(LineOf(line).indexOf(QStringLiteral("\U0001F600")));
     EXPECT_EQ(t->textAtOffset(emoji, QAccessible::CharBoundary, &start, &end),
               QStringLiteral("\U0001F600"));
-    EXPECT_EQ(end - start, 2);
+    ExpectRange(start, end, emoji, emoji + 2, "the emoji");
     // The emoji takes offsets 0 and 1 and a space takes 2, so "word" covers 3 up to 7. Offset 5
     // below is inside it, and letters and digits together make one word.
     EXPECT_EQ(t->text(emoji + 3, emoji + 7), QStringLiteral("word"));
@@ -227,15 +243,19 @@
     const int at = lineStart + int(line.indexOf(QStringLiteral(" w54321 "))) + 3;
     int start = -1, end = -1;
     EXPECT_EQ(t->textAtOffset(at, QAccessible::WordBoundary, &start, &end), "w54321");
+    // Two characters of the word lie before `at`, four from there on.
+    ExpectRange(start, end, at - 2, at + 4, "the word");
     EXPECT_EQ(t->textAfterOffset(at, QAccessible::WordBoundary, &start, &end), " ");
-    // `end` still holds the end of the space from the call before, which is where the next word
-    // starts.
-    EXPECT_EQ(t->textAtOffset(end, QAccessible::WordBoundary, &start, &end), "w54322");
+    ExpectRange(start, end, at + 4, at + 5, "the space after the word");
+    // The next word starts where that space ends.
+    EXPECT_EQ(t->textAtOffset(at + 5, QAccessible::WordBoundary, &start, &end), "w54322");
+    ExpectRange(start, end, at + 5, at + 11, "the next word");
     EXPECT_EQ(t->textAtOffset(at, QAccessible::LineBoundary, &start, &end), line);
-    EXPECT_EQ(start, lineStart);
+    ExpectRange(start, end, lineStart, t->characterCount(), "the long line");
     EXPECT_EQ(t->textBeforeOffset(at, QAccessible::LineBoundary, &start, &end), "first\r\n");
+    ExpectRange(start, end, 0, lineStart, "the first line");
     EXPECT_EQ(t->textAfterOffset(at, QAccessible::LineBoundary, &start, &end), "")
         << "nothing after the last line";
     // The empty result is placed at the end of the text.
-    EXPECT_EQ(start, t->characterCount());
-}
+    ExpectRange(start, end, t->characterCount(), t->characterCount(), "the empty result");
+}
